A field whose tile count does not fill its last row looks lopsided: the leftover tiles always line up with the left edge, leaving a bare corner on the right. Layout authors need a `centerLastRow` value on the field entry that centres such a row under the others. Fields that do not set it must keep their tile positions, because saved crops depend on them.

The loop in `BuildFieldPrefab` places each tile from `col` and `row`, and it offsets x by half of `wide - 1`, where `wide` is the width of a full row. That offset is right for a full row, but the last row gets the same one even when it holds fewer tiles. Its tiles therefore start at the left edge and the remainder of the row stays empty. A layout author can only avoid this by choosing a tile count that divides evenly by the column count or fits in a single row.

With 7 tiles in 3 columns, `rows` is 3 and `wide` is 3. Tile 6 has column 0 and row 2, so it lands at x = -1, z = 1, in a corner. With `centerLastRow` set, its row counts one tile, the offset becomes 0, and the tile stands at x = 0, z = 1. With 8 tiles, the last two move from x = -1 and 0 to x = -0.5 and 0.5. Without the value, both layouts give the present numbers, because the offset is still computed from the full width.

Centring every short row unconditionally would be simpler, but it is not safe. `ItemOnField` saves whether it carries a crop under its world X and Z, so shifting a tile in an already shipped field would make it look under a new key and forget its crop. The value therefore defaults to false, and a comment beside it gives the reason. An author who turns it on for an existing field accepts that loss for the tiles that move.

The row count, the full width and the width of one particular row now all matter, and the zone needs the first two as well. I put them together in a small local struct, `FieldPlan`, so that the zone and the tile positions come from the same arithmetic. The field's zone does not need to change: a last row is never wider than `Wide()`, so its centred tiles stay inside. Tile zones are 0.9 by 0.9 and rows are 1 apart in z, so a half-tile shift in x cannot make a tile's zone overlap one in the row before it. The `Tile_` names still follow the index, so their order is unaffected.

Two edge cases resolve without special handling. When the last row is full, `TilesInRow` returns the column count, which equals `Wide()`. When there are fewer tiles than columns, the only row is also the last, and both widths equal the tile count. In either case the value changes nothing. A test should pin the 7 and 8 tile positions with the value set, the old positions without it, and equal results for a full grid either way. The values that farm prefabs read are documented in `docs/layout.md`, so the new one still needs an entry there.

@@ -14,6 +14,28 @@
 #include "farm/ItemOnField.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// The ground plan of a field: 1 m tiles laid row by row around its middle.
+struct FieldPlan {
+    int tiles;
+    int columns;
+    bool centerLastRow;  // a last row that is not full stands in the middle, not at the left edge
+
+    int Rows() const { return (tiles + columns - 1) / columns; }
+    // Tiles in the widest row.
+    int Wide() const { return std::min(tiles, columns); }
+    int TilesInRow(int row) const { return std::min(tiles - row * columns, columns); }
+    // The middle of tile `i`, relative to the middle of the field.
+    glm::vec3 TilePosition(int i) const {
+        const int col = i % columns, row = i / columns;
+        const int rowWidth = centerLastRow ? TilesInRow(row) : Wide();
+        return glm::vec3(float(col) - float(rowWidth - 1) * 0.5f, 0.0f, float(row) - float(Rows() - 1) * 0.5f);
+    }
+};
+
+}  // namespace
+
 void BuildFieldPrefab(tb::GameObject& at, PrefabValues& values, LayoutContext& context) {
     auto& field = at.AddComponent<FieldController>();
     field.idProduct = ReadProductId(values, "product");
@@ -25,14 +47,15 @@
     // As built, a field is free; a never-saved tutorial field becomes ripe when it loads.
     field.currentStatus = StatusField::free;
 
-    const int rows = (tiles + columns - 1) / columns;
-    const int wide = std::min(tiles, columns);
-    layout::AddZone(at, {0.0f, 1.0f, 0.0f}, {float(wide) + 1.0f, 2.0f, float(rows) + 1.0f});
+    // Off unless asked for: a tile saves its crop under its map position, so
+    // moving the last row of an existing field loses what those tiles carry.
+    const bool centerLastRow = values.Bool("centerLastRow", false);
+    const FieldPlan plan{tiles, columns, centerLastRow};
+    layout::AddZone(at, {0.0f, 1.0f, 0.0f}, {float(plan.Wide()) + 1.0f, 2.0f, float(plan.Rows()) + 1.0f});
 
     tb::GameObject& grid = at.CreateChild("Tiles");
     for (int i = 0; i < tiles; ++i) {
-        const int col = i % columns, row = i / columns;
-        const glm::vec3 local(float(col) - float(wide - 1) * 0.5f, 0.0f, float(row) - float(rows - 1) * 0.5f);
+        const glm::vec3 local = plan.TilePosition(i);
         tb::GameObject& tile = layout::AddAnchor(grid, "Tile_" + std::to_string(i), local);
         layout::AddZone(tile, {0.0f, 0.3f, 0.0f}, {0.9f, 0.6f, 0.9f});
         context.AddModel(tile, "soil_tile", values.Here());
